The 3D model view ignores the mouse: the model turns only when other code calls Rotate, so the user is limited to the turns the window offers. I want the user to hold the left button on the model and drag it round, with the surface following the cursor and a drag near the rim rolling the model. Drags make many small turns, so the model must keep its shape and agree with CurrentZoom however often it is turned. Rotate, Zoom and the camera should otherwise work as they do now. Left-button drags need no longer reach the parent widget.

TMeshView turns its model only through Rotate, which multiplies a rotation onto FModelMatrix. Nothing in the constructor sets up any mouse handling, so a press or a drag on the view leaves the matrix alone. The form that owns the view calls Rotate with fixed steps, so the user probably cannot reach an angle between those steps.

The class already has most of what dragging needs. Rotate takes an angle in degrees and an axis in screen coordinates, and Draw asks for a frame. What is missing is something that turns two cursor positions into an axis and an angle. That calculation belongs here, because it depends on the camera that paintGL sets up.

The usual place for such code is an override of mousePressEvent and its siblings, but that would change the class declaration, and this work should stay within the implementation. An event filter gives the same result. I add a small QObject, TDragTurner, owned by the view and installed on it by the constructor. It declares no signals or slots, so it does not need Q_OBJECT. It uses only public members of the view, and as a child of the view it is deleted with it.

The simplest mapping would be horizontal movement to the y axis and vertical movement to the x axis, at a fixed number of degrees per pixel. It is short, but it gives no direct way to roll the model about the viewing axis, and the surface slides under the cursor. I prefer a trackball: I place the cursor on an imaginary ball around the point the model turns about, and turn by the rotation that takes the previous ball point to the new one. The axis is the cross product of the two directions and the angle comes from atan2.

The ball needs a size in pixels, and this is where the camera comes in. paintGL uses a vertical field of view of 40 degrees and moves the model 3 units away, both written as literals. If the drag code repeated those numbers, a later change to the camera would quietly spoil the drag. I name them kFieldOfView and kCameraDistance and use them in both places with the same values, so the projection does not change.

At the model's distance, one pixel covers 2 * 3 * tan(20°) / height units. In a view of 300 by 300 pixels that is about 0.00728. The ball's radius is CurrentZoom, so at a zoom of 1 it spans roughly 137 pixels from the centre. This treats the ball as if it were seen without perspective, so the model's real surface follows the cursor closely rather than exactly. In return, the formula has no special case for a zoom that would bring the ball up to the camera.

Take that view with the constructor's identity matrix, a left press at (150, 150) and a move to (180, 150). Today the matrix stays the identity, and its third column is (0, 0, 1). With the trackball the first direction is (0, 0, 1) and the second is about (0.218, 0, 0.976). The axis is +y and the angle about 12.6 degrees, so the third column becomes about (0.218, 0, 0.976). The point that faced the viewer has moved right with the cursor.

Outside the ball there is no surface to hold. A plain sphere formula would take the square root of a negative number there, so once the squared distance reaches half the squared radius I switch to a hyperbola, which meets the sphere smoothly at that distance. With the same view and zoom, a move from (290, 150) to (290, 140) starts beyond the ball's 137 pixels. It gives a turn of about 3.7 degrees whose axis lies mostly along +z, so the model rolls counterclockwise.

Rotate ignores an axis whose length is not above 1e-4. The raw cross product for a tiny movement can be short, and since the filter moves its last position forward on each event, a turn ignored by Rotate would be lost. I therefore pass a unit axis and leave the size of the turn to the angle. When the two directions coincide, the sine is zero and no turn is made. The test is written as not greater than zero, so a NaN from a view zoomed to zero is also caught.

Dragging also changes how often Rotate runs. Each call rounds its product to float, and nothing pulls the result back to a rotation. The error of one call is tiny, but a drag makes a call for nearly every mouse move, and the errors accumulate into slight skew and a scale that differs from FZoom. After each turn or zoom I rebuild the 3x3 part as an exact rotation times FZoom, up to float rounding. Zoom updates FZoom before it multiplies the matrix, so both agree when the rebuild runs.

The rebuild divides by the zoom first. That keeps the rotation proper if a caller's limits ever allow a negative zoom, and a zoom of exactly zero returns the matrix as it is, because no rotation is left to recover. I keep this step in Rotate and Zoom rather than inside MultiplyLeft, which is meant to apply any linear map it is given. Callers that read ModelMatrix may see differences in the last digits, far below anything visible.

The filter takes only what it needs. A left press on an enabled view starts a drag, and so does a double click, because Qt sends that in place of the second press. The matching release ends it. These events and the moves between them are consumed, so a parent widget no longer receives them. Other buttons pass through as before. If a move arrives without the left button, or the view has been disabled meanwhile, the drag ends without a turn. I still have to check that the owning form does not handle left clicks on the panel itself.

I considered adding zoom on the wheel as well. The form shows or hides its locked zoom images according to CanZoom, and it would probably not learn that the zoom had changed from inside the view. Its images would then be out of date, so zooming stays with the caller.

Tests can send QMouseEvent objects to the view and read ModelMatrix without rendering. They should pin the horizontal drag from the centre, the roll near the rim, a right-button drag that changes nothing, and a move after the release that changes nothing. One more should make thousands of small turns and some zooms, then check that the three columns stay perpendicular and that their lengths match CurrentZoom within a float tolerance.

@@ -3,9 +3,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,6 +20,43 @@
 
 // Light beige that the texture is modulated with.
 constexpr float kTexturedColour[3] = {235.0f / 256.0f, 222.0f / 256.0f, 173.0f / 256.0f};
+
+// The camera: its vertical field of view in degrees, and its distance from the point the model
+// turns about. Drawing and dragging must agree on both.
+constexpr double kFieldOfView = 40.0;
+constexpr float kCameraDistance = 3.0f;
+
+using TPoint3d = std::array<double, 3>;
+
+double Dot(const TPoint3d& a, const TPoint3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TPoint3d Cross(const TPoint3d& a, const TPoint3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TPoint3d Normalised(const TPoint3d& a) {
+  const double len = std::sqrt(Dot(a, a));
+  return {a[0] / len, a[1] / len, a[2] / len};
+}
+
+// Rounding slowly skews a matrix that is turned again and again. Returns `m` with its 3x3 part
+// made a rotation times `zoom` once more.
+TMeshView::TMatrix Straightened(const TMeshView::TMatrix& m, float zoom) {
+  if (zoom == 0.0f) return m;  // no rotation is left to restore
+  const double s = zoom;
+  const TPoint3d x = Normalised({m[0] / s, m[1] / s, m[2] / s});
+  const TPoint3d z = Normalised(Cross(x, {m[4] / s, m[5] / s, m[6] / s}));
+  const TPoint3d y = Cross(z, x);
+  TMeshView::TMatrix out = m;
+  for (int row = 0; row < 3; ++row) {
+    out[row] = static_cast<float>(x[row] * s);
+    out[4 + row] = static_cast<float>(y[row] * s);
+    out[8 + row] = static_cast<float>(z[row] * s);
+  }
+  return out;
+}
 
 QSurfaceFormat ViewFormat() {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -30,11 +72,81 @@
   return format;
 }
 
+// Turns the model while the left button is held, as if the cursor had hold of a ball around it.
+class TDragTurner : public QObject {
+ public:
+  explicit TDragTurner(TMeshView* view) : QObject(view), FView(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !FView->isEnabled()) return false;
+        FDragging = true;
+        FLast = mouse->pos();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release may have gone elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton) || !FView->isEnabled()) FDragging = false;
+        if (!FDragging) return false;
+        TurnTo(mouse->pos());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!FDragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        FDragging = false;
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The direction from the ball's centre to its point under `pos`, in screen coordinates:
+  // +x right, +y up, +z towards the viewer.
+  TPoint3d OnBall(const QPoint& pos) const {
+    const double halfAngle = kFieldOfView / 2.0 * std::numbers::pi / 180.0;
+    const double unitsPerPixel =
+        2.0 * kCameraDistance * std::tan(halfAngle) / std::max(FView->height(), 1);
+    const double x = (pos.x() - FView->width() / 2.0) * unitsPerPixel;
+    const double y = (FView->height() / 2.0 - pos.y()) * unitsPerPixel;
+    const double r2 = double(FView->CurrentZoom()) * FView->CurrentZoom();
+    const double d2 = x * x + y * y;
+    // Towards the rim a hyperbola takes over from the sphere, so every position has a point.
+    const double z = d2 < r2 / 2.0 ? std::sqrt(r2 - d2) : r2 / (2.0 * std::sqrt(d2));
+    return Normalised({x, y, z});
+  }
+
+  void TurnTo(const QPoint& pos) {
+    const TPoint3d from = OnBall(FLast), to = OnBall(pos);
+    FLast = pos;
+    const TPoint3d axis = Cross(from, to);
+    const double sine = std::sqrt(Dot(axis, axis));
+    if (!(sine > 0.0)) return;
+    const double angle = std::atan2(sine, Dot(from, to)) * 180.0 / std::numbers::pi;
+    // A unit axis: Rotate ignores very short ones.
+    FView->Rotate(static_cast<float>(angle), static_cast<float>(axis[0] / sine),
+                  static_cast<float>(axis[1] / sine), static_cast<float>(axis[2] / sine));
+    FView->Draw();
+  }
+
+  TMeshView* FView;
+  QPoint FLast;
+  bool FDragging = false;
+};
+
 }  // namespace
 
 TMeshView::TMeshView() {
   setFormat(ViewFormat());
   FModelMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  installEventFilter(new TDragTurner(this));  // owned by this view
 }
 
 TMeshView::~TMeshView() {
@@ -101,6 +213,7 @@
                           {ay * ax * t + az * s, ay * ay * t + c, ay * az * t - ax * s},
                           {az * ax * t - ay * s, az * ay * t + ax * s, az * az * t + c}};
   MultiplyLeft(r);
+  FModelMatrix = Straightened(FModelMatrix, FZoom);
 }
 
 bool TMeshView::CanZoom(float factor) const {
@@ -116,6 +229,7 @@
   FZoom *= factor;
   const double s[3][3] = {{factor, 0, 0}, {0, factor, 0}, {0, 0, factor}};
   MultiplyLeft(s);
+  FModelMatrix = Straightened(FModelMatrix, FZoom);
 }
 
 void TMeshView::ActivateContext() {
@@ -157,11 +271,11 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // A minimised window has no height; keep the aspect ratio finite.
-  gluPerspective(40.0, double(FWidth) / std::max(FHeight, 1), 0.1, 10.0);
+  gluPerspective(kFieldOfView, double(FWidth) / std::max(FHeight, 1), 0.1, 10.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -3.0f);
+  glTranslatef(0.0f, 0.0f, -kCameraDistance);
   glMultMatrixf(FModelMatrix.data());
   glPushMatrix();
   FBuffer.Draw(FMesh);
